When a second launcher finds the single-instance lock taken, nothing tells which process holds it. The lock file carries no hint, and a wait that runs out returns false without any reason. Someone whose launcher refuses to open then has to guess which process to look at.

The lock file should show the process number of the current owner while the lock is held, and an orderly release should clear it. After an unsuccessful wait on an open lock, `problem()` should say why, naming the holder when it is known. Who gets the lock, and when, must not change.

In `create`, a successful `flock` returns `CreateResult::Owned` at once, and the descriptor is not used for anything else. An `EWOULDBLOCK` returns `CreateResult::AlreadyExists`, which says that somebody has the lock but not who. `waitOwned` is just as silent: when the timeout passes it returns false and leaves `problem_` as it was. The launcher calls `create`, and in one case goes on to `waitOwned` and exits with 0 when that fails, so from the outside a stuck holder looks like a program that does nothing.

The holder is the only party that knows its own number for certain, and it already has the lock file open for reading and writing. So the owner writes its process number there as one decimal line. That serves a person who opens the file, and it serves a waiting launcher, which has the same file open through its own `fd_`. I see no need for a second file, which would need its own path and its own clean-up.

The number must stay a hint. The `flock` decides ownership, and the system drops it when the holder dies, while the text in the file survives. If I let the number decide anything, a crashed launcher could block the next one. So `create` and `waitOwned` take the lock exactly as before, and they write the number only after `flock` has succeeded. If the write fails, for example on a full disk, the result is still ownership, only without a number.

Reading has to be strict, because the file can be empty, half written or left over from a crash. I accept a positive number that is followed by a newline. The newline is written last, so a number that was cut short is not mistaken for a complete one. `std::from_chars` suits this, since it reports overflow instead of wrapping and shows where the digits end. An empty file gives no number.

A leftover number needs one more check. Suppose process 4321 crashed while it held the lock, and another process has just taken the lock but has not written its number yet. A reader would then see 4321 and blame a dead process. Calling `kill` with signal 0 sends nothing and fails with `ESRCH` when the process does not exist, so in that case I treat the holder as unknown. A number reused by an unrelated live process can still mislead for that short moment, which is acceptable for a hint.

For the failed wait, I put the reason in `problem_`, because `problem()` already exists for explaining what went wrong on the way to the lock. I leave the `AlreadyExists` result of `create` without such a text. Finding another launcher is the normal outcome there, and `problem()` is documented to be empty when nothing went wrong. A caller that wants the holder's number right away can call `waitOwned(0)`, which tries once and then fails with the explanation.

Take a holder with process number 4321 and a call to `waitOwned(5000)`. Under the present lines, the loop retries about every 20 ms, returns false after 5000 ms, and an empty `problem_` is still empty. Under the new lines the timing and the result are the same, but `problem_` reads `kilit 5000 ms icinde birakilmadi (tutan surec 4321)`. If the file is empty, or if 4321 no longer exists, the part in brackets is `tutan surec bilinmiyor`.

The wait can also fail for a different reason. The present loop treats every `flock` failure alike and retries until the timeout, even when the error is not `EWOULDBLOCK`. I keep the retrying, since giving up earlier would change what callers get. The message must not claim that somebody holds the lock in that case, though, so I save `errno` directly after `flock`, before `tickCount` can overwrite it. Any error but `EWOULDBLOCK` is then reported with its `strerror` text.

Release needs the most care. `release` also runs for an object that never owned the lock, because after `AlreadyExists` the descriptor stays open for `waitOwned`. If it simply emptied the file, a second launcher that exits would wipe the number of the first. The class has no member that records ownership, and I do not want to change its declaration for a hint. Testing ownership with another `flock` is worse, since a process that is only leaving could briefly take a lock that has just become free. Comparing the number in the file with `getpid()` is enough: a process clears only its own number.

The order inside `release` matters too. The clearing comes before `LOCK_UN`, because after the unlock a new owner may already have written its number. One limit remains: two lock objects in the same process share a number, so releasing the one that does not own the lock clears the hint of the one that does. The lock itself is unaffected, and the next reader only gets an unknown holder. One launcher process probably has only one such object, so I accept this.

Repeated waits add their texts to `problem_` with the `"; "` separator that `create` already uses. If a first wait times out and a second one succeeds, the first explanation stays. That is still true as an account of how the lock was reached, and the return value tells the caller that it now owns the lock. A call with `fd_` below zero returns false as before and adds nothing, because no open lock file exists to wait on.

A test should pin down that the file holds the owner's number and a newline after `Owned`, that it is empty after `release`, and that a waiter which gets the lock writes its own number. With the holder in a child process, it should check that a timed-out wait names the child, and that releasing the waiter leaves the child's number in place. A last case puts garbage into the file of a held lock and expects `bilinmiyor`, while the results of `create` and `waitOwned` stay the same.

@@ -1,8 +1,10 @@
 #include "Platform/SingleInstance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +42,48 @@
         return false;
     }
     return true;
+}
+
+// The owner's process number stands in the lock file as one decimal line. It is only a
+// hint for people and messages: the flock alone decides who owns the lock. A holder that
+// crashes loses the flock, but its number stays until the next owner writes over it.
+void writeHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    // A number cut short has no line end, and readHolder does not take it.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; 0 when there is none, when it is not whole, or
+// when no such process lives any more.
+int readHolder(int fd) {
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return 0;
+    int holder = 0;
+    const char* const end = text + got;
+    const std::from_chars_result parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0) return 0;
+    // Signal 0 sends nothing, it only asks whether the process is there.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// Takes this process's own number out of the lock file. Another's number stays: a lock
+// object that only found the lock taken has the same file open.
+void clearHolder(int fd) {
+    if (readHolder(fd) != getpid()) return;
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+}
+
+// Why a wait for the lock ended without it; `lockError` is the errno of the last try.
+std::string waitProblem(int fd, int lockError, unsigned timeoutMs) {
+    if (lockError != EWOULDBLOCK) {
+        return std::string("kilit beklenirken alinamadi (") + std::strerror(lockError) + ")";
+    }
+    const int holder = readHolder(fd);
+    const std::string who = holder > 0 ? std::to_string(holder) : std::string("bilinmiyor");
+    return "kilit " + std::to_string(timeoutMs) + " ms icinde birakilmadi (tutan surec " + who + ")";
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
         fd_ = -1;
         return CreateResult::Unavailable;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return CreateResult::Owned;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd_);
+        return CreateResult::Owned;
+    }
     if (errno == EWOULDBLOCK) return CreateResult::AlreadyExists;
     problem_ += (problem_.empty() ? "" : "; ") + path + " kilitlenemedi (" + std::strerror(errno) + ")";
     close(fd_);
@@ -108,8 +155,16 @@
     if (fd_ < 0) return false;
     const uint32_t start = tickCount();
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (tickCount() - start >= timeoutMs) return false;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd_);
+            return true;
+        }
+        // Kept at once: the calls below may set errno anew.
+        const int lockError = errno;
+        if (tickCount() - start >= timeoutMs) {
+            problem_ += (problem_.empty() ? "" : "; ") + waitProblem(fd_, lockError, timeoutMs);
+            return false;
+        }
         timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -117,6 +172,8 @@
 
 void SingleInstanceLock::release() {
     if (fd_ < 0) return;
+    // Before the unlock: after it the file may already carry the next owner's number.
+    clearHolder(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
